Tests that fill the shared radical and structure arrays empty them again only in their last steps. If an ASSERT fails or an exception is thrown before that point, the clearing is skipped. The next test in the same process then sees rows it never wrote, so one real failure can cause misleading ones elsewhere. Make every test in this file that fills these arrays leave them empty however it ends, and add a test that pins this for an early return and for an exception. Existing checks and test names stay as they are.

The radical and structure arrays are program-wide variables, and the comment at the head of the tests says that tests clear them afterwards because other tests share them. Today that promise rests on a plain ClearRadicalArrays() call near the end of each test that fills them. Such a call only runs if control reaches it, and GoogleTest gives a test two ordinary ways to stop earlier.

The first way is a failed ASSERT, which is a return from the test function. In the composition test, ASSERT_EQ(CellCode(5, 5), 1) stands after the element row for 5.1 is already in RadicalArray and its index in RadicalArrayStart is set. The closing ClearRadicalArrays() comes after the last check on deep, so a failure at that ASSERT skips it. The second way is an exception, which GoogleTest normally catches before it goes on to the next test, and which skips the closing call just the same.

Suppose the table's layout changes so that CellCode(5, 5) gives 2. Under the present lines the test reports that mismatch and returns, but RadicalArrayStart[CellCode(5, 1)] is still 1 and RadicalArray[1] still says that the radical of 5.1 is made of those of 1.3 and 2.13. A later test that builds a table without clearing first takes up that composition. With the clearing tied to the scope, the same failure leaves that index at 0, and the only failure on record is the one that matters.

The test against the default database has the same gap, with far more data behind it. It asserts FormRadicalArray(*conn) and then FormStructureArray(*conn), and the clearing only follows once the table is built. FormStructureArray returns false when its table is missing. In that case the first call has already loaded the element rows of a whole database, the second ASSERT returns, and those rows stay for whatever runs next. That is harder to diagnose than one stray row, because the leftover content looks like a legitimate load.

The cause in both cases is that the cleanup is a statement on the success path. In C++ the fitting remedy is an object whose destructor does the work, since destructors run on a normal end, on a return from the middle and while an exception unwinds. I therefore want a small class, EmptyRadicalArrays, that calls ClearRadicalArrays() when it is made and again when it is destroyed. Clearing in the constructor replaces the opening call that the tests make today, so a test still starts from empty arrays whatever ran before it.

A GoogleTest fixture with a TearDown would also cover both exits. However, TEST and TEST_F cannot be mixed within one suite, so these tests would have to leave the RelatedRadicals suite or the whole suite would have to move to the fixture. The first changes test names that someone may filter by, and the second gives array handling to tests that only read the carried table. Moving each ASSERT ahead of the filling is no answer either, because the two Form calls are themselves what fills the arrays. A local object keeps the names and appears only where the arrays are really used.

Where the object is declared matters. In the test that compares the carried table before and after a fill, the text is copied first and the arrays are emptied next, and I keep that order. In the database test I declare it just before the first Form call, so it covers a failure of either call. It is declared after conn, so it is also destroyed before the connection; that order makes no difference, because clearing the arrays does not use the connection.

The database test currently empties the arrays before it compares the two texts, with a comment that the built table keeps its own rows. For that same reason the comparison does not care whether the arrays are still filled, so the explicit call and its comment can go. The carried table is documented as fixed data that does not follow the open database, so it is unaffected as well. The arrays simply stay loaded until the test ends, and each row is still compared exactly as it is today.

The element row for 5.1 is written out identically in two tests, and a test of the cleanup needs the same row a third time, together with the Structure row of kanji 2244. I give these two fills names, FillOneElementRow and FillOneStructureRow, so that the three users cannot drift apart. The values stay the same: the start index is 1 in both cases, and the element row is still followed by a row that reads -1. The functions only write rows; emptying stays the job of the guard alone.

The new behaviour deserves a test of its own, because a guard that quietly stops working would otherwise only show up after some other failure. A lambda makes the guard, fills both arrays and then leaves either by a return or by throwing db::Error. Inside the lambda I check that both indexes are 1, since otherwise the later checks would also pass on arrays that were never filled. After each exit, RadicalArrayStart[CellCode(5, 1)] and StructureArrayStart[2244] must both be 0.

I check the indexes and not the rows behind them. The header states that a start index is 0 when a code has no row and that ClearRadicalArrays empties the arrays together with their indexes, so 0 follows directly from what is documented. db::Error is a natural exception to throw, because it is what the database layer raises, and its header already comes in with the full-database support. No new include is needed.

Two smaller points remain. The guard must not be copyable, since a copy would clear the arrays a second time at a moment nobody expects, so I delete both copy operations. The comment at the head must also name the guard as the mechanism, so that whoever writes the next test that fills these arrays uses it and does not return to a call on the last line. On a run where every check passes, the existing tests reach the same results as before.

@@ -2,8 +2,9 @@
  * Tests which cells of the radical table light up together. RelatedRadicals() gives the table the
  * program carries, while RelatedRadicalTable::build makes one from the code book and the global
  * radical and structure arrays; text() and parse() write and read such a table. Tests that fill
- * the arrays clear them afterwards, because other tests share them. The last group sends mouse
- * events to a headless table and reads the lit cells, the key cell and the calls to its hooks.
+ * the arrays hold an EmptyRadicalArrays, which clears them however the test ends, because other
+ * tests share them. The last group sends mouse events to a headless table and reads the lit
+ * cells, the key cell and the calls to its hooks.
  */
 #include "RadicalTableTestSupport.h"
 
@@ -23,6 +24,32 @@
 using namespace radtable;
 
 namespace {
+
+// Empties the shared radical and structure arrays when it is made and again when it goes out of
+// scope. The destructor also runs when a failed ASSERT or an exception ends the test early, so no
+// test hands its rows on to the next.
+class EmptyRadicalArrays {
+public:
+    EmptyRadicalArrays() { ClearRadicalArrays(); }
+    ~EmptyRadicalArrays() { ClearRadicalArrays(); }
+    EmptyRadicalArrays(const EmptyRadicalArrays&) = delete;
+    EmptyRadicalArrays& operator=(const EmptyRadicalArrays&) = delete;
+};
+
+// One element row: the radical of 5.1 made of the radicals of 1.3 and 2.13.
+void FillOneElementRow()
+{
+    RadicalArray[1] = {CellCode(5, 1), CellCode(1, 3), CellCode(2, 13), 0, 0, 0, 0, 0, 0, 6, 0, 2244, 0};
+    RadicalArray[2][raRadical] = -1;
+    RadicalArrayStart[CellCode(5, 1)] = 1;
+}
+
+// One Structure row: kanji 2244 made of the radical of 1.3.
+void FillOneStructureRow()
+{
+    StructureArray[1] = {2244, std::int16_t(CellCode(1, 3)), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    StructureArrayStart[2244] = 1;
+}
 
 // Walks the full grid, not the real length of each column, so a cell lit below a column's end is
 // found too.
@@ -108,11 +135,9 @@
 // row where a code begins.
 TEST(RelatedRadicals, CompositionOfTheLoadedElementsRows)
 {
+    const EmptyRadicalArrays arrays;
     // An element row: the radical of 5.1 made of the radicals of 1.3 and 2.13.
-    ClearRadicalArrays();
-    RadicalArray[1] = {CellCode(5, 1), CellCode(1, 3), CellCode(2, 13), 0, 0, 0, 0, 0, 0, 6, 0, 2244, 0};
-    RadicalArray[2][raRadical] = -1;
-    RadicalArrayStart[CellCode(5, 1)] = 1;
+    FillOneElementRow();
     const RelatedRadicalTable table = RelatedRadicalTable::build(ShippedCodeBook(), true);
     // 5.1 has a fixed row; the parts name the whole.
     EXPECT_TRUE(table.related(1, 3).contains(QPoint(5, 1)));
@@ -124,8 +149,7 @@
     // A kanji radical (白, kanji 2244, cell 5.5) whose Structure row names the
     // radical of 1.3: they light each other.
     ASSERT_EQ(CellCode(5, 5), 1);
-    StructureArray[1] = {2244, std::int16_t(CellCode(1, 3)), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    StructureArrayStart[2244] = 1;
+    FillOneStructureRow();
     const RelatedRadicalTable withKanji = RelatedRadicalTable::build(ShippedCodeBook(), true);
     EXPECT_TRUE(withKanji.related(5, 5).contains(QPoint(1, 3)));
     EXPECT_TRUE(withKanji.related(1, 3).contains(QPoint(5, 5)));
@@ -148,7 +172,31 @@
     // shows that 5000 naming itself does not trap it.
     EXPECT_TRUE(deep.related(7, 2).contains(QPoint(2, 13)));
     EXPECT_TRUE(deep.related(2, 13).contains(QPoint(7, 2)));
-    ClearRadicalArrays();
+}
+
+// A failed ASSERT returns from the middle of a test, and an exception unwinds it. Either way the
+// rows that the test wrote must be gone when the next one starts.
+TEST(RelatedRadicals, ArraysAreEmptyAfterATestThatEndsEarly)
+{
+    const auto fillAndLeave = [](bool byException) {
+        const EmptyRadicalArrays arrays;
+        FillOneElementRow();
+        FillOneStructureRow();
+        // Without these the checks further down would also pass on arrays that were never filled.
+        EXPECT_EQ(RadicalArrayStart[CellCode(5, 1)], 1);
+        EXPECT_EQ(StructureArrayStart[2244], 1);
+        if (!byException)
+            return;
+        throw db::Error(QStringLiteral("left early"));
+    };
+
+    fillAndLeave(false);
+    EXPECT_EQ(RadicalArrayStart[CellCode(5, 1)], 0);
+    EXPECT_EQ(StructureArrayStart[2244], 0);
+
+    EXPECT_THROW(fillAndLeave(true), db::Error);
+    EXPECT_EQ(RadicalArrayStart[CellCode(5, 1)], 0);
+    EXPECT_EQ(StructureArrayStart[2244], 0);
 }
 
 // The program's table is its fixed data: the arrays of whatever database is
@@ -159,15 +207,12 @@
     // The text is copied first: before is only a reference and would show any change on both sides
     // of the comparison.
     const QString text = before.text();
-    ClearRadicalArrays();
-    RadicalArray[1] = {CellCode(5, 1), CellCode(1, 3), CellCode(2, 13), 0, 0, 0, 0, 0, 0, 6, 0, 2244, 0};
-    RadicalArray[2][raRadical] = -1;
-    RadicalArrayStart[CellCode(5, 1)] = 1;
+    const EmptyRadicalArrays arrays;
+    FillOneElementRow();
     EXPECT_EQ(RelatedRadicals().text(), text);
     // The same arrays do reach a table built now, so the equal texts above are not due to rows the
     // builder ignores.
     EXPECT_TRUE(RelatedRadicalTable::build(ShippedCodeBook(), true).related(1, 3).contains(QPoint(5, 1)));
-    ClearRadicalArrays();
 }
 
 TEST(RelatedRadicals, TextReadsBackAndRefusesWhatIsNoTable)
@@ -213,12 +258,12 @@
     if (path.isEmpty())
         GTEST_SKIP() << why.toStdString();
     const std::unique_ptr<db::Connection> conn = testsupport::ConnectedDatabase(path);
+    // Made before the first array is filled: when the second call fails, the rows of the first are
+    // cleared too.
+    const EmptyRadicalArrays arrays;
     ASSERT_TRUE(FormRadicalArray(*conn));
     ASSERT_TRUE(FormStructureArray(*conn));
     const RelatedRadicalTable made = RelatedRadicalTable::build(ShippedCodeBook(), true);
-    // The built table keeps its own rows, so the shared arrays can be emptied before the
-    // comparison.
-    ClearRadicalArrays();
     const QStringList carried = RelatedRadicals().text().split(QLatin1Char('\n'));
     const QStringList expected = made.text().split(QLatin1Char('\n'));
     ASSERT_EQ(carried.size(), expected.size());
